When a row of a reader's output or of an expected-values file cannot be used, because it is broken JSON or lacks a needed column, the exception does not say which row it was. A parse error even reports line 1 wherever the row stands. The failure should give the row's line number and its text. A blank line in an expected file should also be skipped consistently.

Both `fromJsonLines` and `expectedBySource` split their text with `std::getline` and hand each line to `nlohmann::json::parse` on its own. The parser therefore never knows where in the whole text it is, and any position in its message is relative to that single line. If the third line of an expected file is cut off, the library reports an error at line 1, which points at a row that is fine. A failing `row.at(idColumn)` is no better, because it names the missing key but not the row that lacks it. These helpers exist to compare readers, so a bad row should be easy to find.

The two loops also disagree on blank lines. `fromJsonLines` skips them, while `expectedBySource` passes the empty string to the parser, which throws. The same expected file can go through both `expectedColumn` and `expectedBySource`, so a blank line between two rows would be accepted by one and rejected by the other. That makes one shared loop the natural place for the fix: it counts lines, skips empty ones, parses the rest and adds the context when something throws. Copying a counter and a try block into both functions would leave them free to drift apart again.

I make the shared loop a small template, `forEachRow`, that takes the work for one row as a callable. The alternative is a function that only parses and returns rows, but then a missing `id`, `src` or `expected` would fail outside it and still lack the line number. With the callable run inside the try block, a failure while reading the row's values gets the same treatment as a parse failure. I catch `std::exception` rather than only the JSON library's exceptions, since converting an id that is written as text can fail with a standard one. The rethrown type is `std::runtime_error`, which a handler for the JSON library's own exception types would no longer match. The tests I know of compare the returned maps and do not depend on those types.

Take a text whose first line is `{"id":1,"expected":"a"}`, whose second is empty and whose third is `{"ident":2,"expected":"b"}`, read by `id`. Today the library's exception says that key `id` is not found and stops there. With the shared loop the message starts with `input line 3: `, continues with the library's explanation and ends with the row itself, so the misspelt `ident` is in plain sight. The blank line is counted before it is skipped, so the number matches what an editor shows. The words `input line` keep it apart from the parser's own `line 1`, which may still appear inside the explanation.

Valid rows go through the same per-row code in the same order, so later rows still replace earlier ones and the resulting maps do not change. A test should write a small expected file with a broken third line and check that both `expectedColumn` and `expectedBySource` throw `std::runtime_error` with `input line 3` and the row's text in the message. A second one should put a blank line between two good rows and check that `expectedBySource` returns both.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Calls useRow with the JSON of each line that is not empty. Each line is parsed by itself, so the
+// JSON library cannot tell where in the text a bad row stands; whatever goes wrong with a row is
+// raised again as std::runtime_error with the line's number, counted from 1, and its text.
+template <typename UseRow>
+void forEachRow(const std::string& lines, UseRow useRow) {
+    std::istringstream in(lines);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            useRow(nlohmann::json::parse(line));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("input line " + std::to_string(number) + ": " +
+                                     error.what() + ": " + line);
+        }
+    }
+}
+
 ColumnById fromJsonLines(const std::string& lines, const std::string& idColumn,
                          const std::string& column) {
     ColumnById values;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        const nlohmann::json row = nlohmann::json::parse(line);
+    forEachRow(lines, [&](const nlohmann::json& row) {
         const nlohmann::json& id = row.at(idColumn);
         // An id may be written as a number or as text: 7 and "7" both give key 7. If an id
         // repeats, the later row replaces the earlier one.
@@ -39,7 +55,7 @@
             // becomes "5" and true becomes "true".
             values[key] = value->is_string() ? value->get<std::string>() : value->dump();
         }
-    }
+    });
     return values;
 }
 
@@ -97,11 +113,9 @@
 
 std::map<std::string, std::string> expectedBySource(const std::string& file) {
     std::map<std::string, std::string> bySource;
-    std::istringstream in(contentsOf(file));
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json row = nlohmann::json::parse(line);
+    forEachRow(contentsOf(file), [&](const nlohmann::json& row) {
         // Rows whose src is not a string, such as null, are left out.
         if (row.at("src").is_string()) bySource[row.at("src")] = row.at("expected");
-    }
+    });
     return bySource;
 }
